The board file parser tests are good at showing what gets refused, but they say little about where refusal begins. The over-long parent they try is well past the 2048-byte limit, and no test shows that a parent or a file exactly at its limit is accepted. Port ranges that touch but do not overlap are not tried with an explicit first-port. Loading a board file from disk is only ever tested as a failure. Please cover these boundaries from both sides, along with a successful load, so that an off-by-one or a broken load is caught.

The tests treat a fault as the interesting result, and that leaves the accepting side of several rules unwatched. The table expects a parent element of 256 bytes to be refused with a message that puts the limit at 255 bytes, and the file test expects 1 MiB plus one byte to be refused. If a limit check used the wrong comparison and also refused the limit itself, those cases would still pass. A valid board file would then be rejected and no test would object.

The parent length case is weak on the refusing side too. longParent starts as one byte and grows by 201 bytes for as long as its size is at most 2048. After ten rounds it has 2011 bytes, so it takes an eleventh and ends at 2212. The expected message says 2048, but a parser that only began to refuse at 2100 bytes would satisfy the case just as well. The input should be 2049 bytes, the first size that the message rules out.

For that I want a helper that builds a parent of an exact size, because both the accepting and the refusing test need one. parentOfSize fills a string with the letter e and puts a slash at index 100 and at each 200th byte after it. The first element then has 100 bytes and no later one has more than 199, which keeps the element limit of 255 bytes out of the picture. At 2048 bytes the last slash is at index 1900, so the path ends in an element of 147 bytes and has no empty element.

The helper is not a general path generator. A size of 101 would end in a slash, for instance, and the parser may well refuse that for another reason. Only 2048 and 2049 are asked of it, and both give clean paths, so I prefer the short loop to extra code for sizes that no test uses. Its comment should state the largest element, since that is the property a reader has to trust when a length case fails.

The accepting test for parents then has two inputs: an element of exactly 255 bytes below x, and a path of exactly 2048 bytes. In both cases I compare the parsed parent with the text that went in, and do not merely check that parsing succeeds. A parser that quietly cut a long value would otherwise go unnoticed. Neither input contains a backslash, so the decoded value is the written one, and the test says nothing about whether the limits count bytes before or after decoding.

Port ranges have the same kind of edge. Take a board a with four ports and no first-port, which occupies indices 0 to 3. A board b with first-port 3 shares exactly one index with it, and a board b with first-port 4 shares none. These two neighbouring values are the ones that separate a correct comparison from one that is off by one. The first must give the overlap message and the second must parse.

The line number in the overlap message deserves a check by hand. Board a takes lines 1 to 3, and board b has its header on line 4, its address on line 5, its ports on line 6 and first-port on line 7. I therefore expect the message to start with boards.ini:7. I compare only the start of the message, because what follows the word overlap is not something this test should fix.

A third board without first-port makes the touching case stronger. With a on 0 to 3 and b on 4 and 5, board c should start at 6. I also want a first-port of 16 to be taken as written, although it leaves unused indices behind a. I leave c out of that second input on purpose. The default probably continues after the highest index, but filling the gap would also be free of collisions, and this test is about the explicit key and not about that choice.

For files, the present loop calls parseFile inside its own try block, and the only outcome it wants is an exception. It repeats what errorOf already does for text. I would rather have one helper, errorFrom, that runs any callable and returns the BoardFileError message or "no error", and let errorOf use it. Other exception types still escape and fail the test, as the existing comment promises. Overloading errorOf for paths would be a poor alternative, since both the text and the path are a std::string.

With errorFrom, the loop can check readFile as well as parseFile against the same expected message. The header describes readFile as giving the text of a regular file of at most 1 MiB, so the refusals belong to it, and parseFile probably just calls it first. The comparison stays exact: the path, a colon and a space, then the reason. If a call wrongly succeeds, the comparison fails and shows "no error" beside the expected message, which includes the path, so the separate ADD_FAILURE is no longer needed.

The successful load needs a test of its own. A small file with one board goes through readFile, which must return exactly the bytes written, and through parseFile, which must yield one board named a with address 0000:03:00.0 and four ports. A break in the way parseFile passes the text on would show here, whereas the refusal loop cannot see it because none of its files gets as far as being parsed.

The same test should cover a fault inside a file that reads well. With colour = red appended to the three lines of the small file, the message should start with the path, then :4: and unknown key 'colour'. This matters because fileName only labels messages, so a parseFile that passed on the wrong label would still parse valid files correctly. The person who has to fix a typo would be the one to notice.

For the size limit I build a file of exactly 1048576 bytes by adding short comment lines to the small file and cutting the result to size. The small file has 43 bytes and each comment line has 9, so the cut leaves a final "# fill", which is still a comment. Zero bytes from truncate would be simpler, as in the refusal test, but how the parser treats them is a separate question. With comments, the file can be both read and parsed. Many short lines also avoid resting the test on a single line of a megabyte.

The comparison of that large text uses EXPECT_TRUE on equality, because EXPECT_EQ would print two megabyte strings on a failure. The parsed result only needs its board count checked, as the small file already covers the fields. Everything here relies on parse, parseFile, readFile and the Board fields that the headers declare, so the parser itself does not change. If one of the new expectations fails, that points to a real disagreement between the parser and the limits its own messages state.

@@ -20,15 +20,28 @@
 // Parses text held in memory, under the name "boards.ini", which every error message starts with.
 BoardSet parse(const std::string& text) { return BoardFileParser("boards.ini").parse(text); }
 
-// Returns the BoardFileError message, or "no error" when the parse succeeds. Any other exception
-// type escapes and fails the test.
-std::string errorOf(const std::string& text) {
+// Runs action and returns the BoardFileError message, or "no error" when it succeeds. Any other
+// exception type escapes and fails the test.
+template <typename Action>
+std::string errorFrom(Action action) {
     try {
-        parse(text);
+        action();
     } catch (const BoardFileError& error) {
         return error.what();
     }
     return "no error";
+}
+
+// The same for a parse of text held in memory.
+std::string errorOf(const std::string& text) {
+    return errorFrom([&] { parse(text); });
+}
+
+// A parent path of exactly size bytes, with no element longer than 199 bytes.
+std::string parentOfSize(size_t size) {
+    std::string parent(size, 'e');
+    for (size_t i = 100; i < size; i += 200) parent[i] = '/';
+    return parent;
 }
 
 TEST(BoardFileParser, ModelByLongOrUniqueShortNameSetsIdentityAndPortCount) {
@@ -69,6 +82,21 @@
     EXPECT_TRUE(a.present);
     // Without a [tree] section, filler is 0.
     EXPECT_EQ(set.filler, 0u);
+}
+
+// Port ranges may touch or leave a gap, but a single shared index is a fault.
+TEST(BoardFileParser, FirstPortMayTouchOrSkipAhead) {
+    const std::string a = "[board a]\naddress = 0000:03:00.0\nports = 4\n";
+    const std::string b = "[board b]\naddress = 0000:04:00.0\nports = 2\nfirst-port = ";
+    const std::string c = "[board c]\naddress = 0000:05:00.0\nports = 1\n";
+    // a has the indices 0 to 3, so 3 is the last value that collides and 4 the first that fits.
+    EXPECT_EQ(errorOf(a + b + "3\n").rfind("boards.ini:7: ports of board 'b' overlap", 0), 0u)
+        << "error: " << errorOf(a + b + "3\n");
+    const BoardSet touching = parse(a + b + "4\n" + c);
+    ASSERT_EQ(touching.boards.size(), 3u);
+    EXPECT_EQ(touching.boards[1].firstPort, 4u);
+    EXPECT_EQ(touching.boards[2].firstPort, 6u);  // after b's two ports
+    EXPECT_EQ(parse(a + b + "16\n").boards[1].firstPort, 16u);
 }
 
 TEST(BoardFileParser, RawIdsBytesMissingRefuseAndFiller) {
@@ -119,6 +147,15 @@
     EXPECT_EQ(parentOf("\\x20a \\x3b b\\t\\\\/c\\x2fd\\xff"), " a ; b\t\\/c/d\xff");
 }
 
+// The limits themselves are allowed; FaultsNameFileAndLine has the first refused size of each.
+TEST(BoardFileParser, ParentMayReachItsLimits) {
+    for (const std::string& parent : {"x/" + std::string(255, 'e'), parentOfSize(2048)}) {
+        const BoardSet set = parse("[board a]\naddress = 0000:03:00.0\nparent = " + parent + "\n");
+        ASSERT_EQ(set.boards.size(), 1u);
+        EXPECT_EQ(set.boards[0].parent, parent);
+    }
+}
+
 TEST(BoardFileParser, UnknownDeviceIdWithoutPortsHasNone) {
     EXPECT_EQ(parse("[board x]\ndevice-id = 0x9999\naddress = 0000:03:00.0\n").boards[0].ports, 0u);
 }
@@ -129,8 +166,6 @@
 
 TEST(BoardFileParser, FaultsNameFileAndLine) {
     const std::string a = "[board a]\naddress = 0000:03:00.0\n";
-    std::string longParent = "p";
-    while (longParent.size() <= 2048) longParent += "/" + std::string(200, 'e');
     const struct {
         std::string text;
         std::string message;
@@ -173,7 +208,7 @@
         {a + "bus-link = x\\x00\n", "boards.ini:3: bus-link must be none or a link target"},
         {a + "bus-link = x\\q\n", "boards.ini:3: bus-link has an unknown escape '\\q'"},
         {a + "parent = x/" + std::string(256, 'e') + "\n", "boards.ini:3: parent has an element longer than 255 bytes"},
-        {a + "parent = " + longParent + "\n", "boards.ini:3: parent is longer than 2048 bytes"},
+        {a + "parent = " + parentOfSize(2049) + "\n", "boards.ini:3: parent is longer than 2048 bytes"},
         {a + "bytes.busProperties = 01 02\n", "boards.ini:3: bytes.busProperties names a directory"},
         {a + "bytes.x = 01\nbytes.x/y = 02\n", "boards.ini:3: bytes.x names a directory"},
         {a + "[board b]\naddress = 0000:04:00.0\nparent = pci0000:00/0000:03:00.0/vendor/x\n",
@@ -216,15 +251,40 @@
         {large, "is larger than 1 MiB"},
     };
     for (const auto& c : cases) {
-        try {
-            BoardFileParser::parseFile(c.path);
-            ADD_FAILURE() << "no error for " << c.path;
-        } catch (const BoardFileError& error) {
-            // Unlike the prefix checks above, the full message must equal the path, ": " and the
-            // reason.
-            EXPECT_EQ(error.what(), c.path + ": " + c.message);
-        }
-    }
+        // Unlike the prefix checks above, the full message must equal the path, ": " and the
+        // reason. Reading alone refuses a file just as reading and parsing does.
+        const std::string expected = c.path + ": " + c.message;
+        EXPECT_EQ(errorFrom([&] { BoardFileParser::parseFile(c.path); }), expected);
+        EXPECT_EQ(errorFrom([&] { BoardFileParser::readFile(c.path); }), expected);
+    }
+}
+
+// The accepted side of the test above: a regular file is read whole, up to exactly 1 MiB.
+TEST(BoardFileParser, RegularFileIsReadUpToTheSizeLimit) {
+    const qxtest::TempDir dir;
+    const std::string text = "[board a]\naddress = 0000:03:00.0\nports = 4\n";
+    const std::string small = dir.write("small.ini", text);
+    EXPECT_EQ(BoardFileParser::readFile(small), text);
+    const BoardSet set = BoardFileParser::parseFile(small);
+    ASSERT_EQ(set.boards.size(), 1u);
+    EXPECT_EQ(set.boards[0].name, "a");
+    EXPECT_EQ(set.boards[0].address, "0000:03:00.0");
+    EXPECT_EQ(set.boards[0].ports, 4u);
+
+    // A fault in the text is labelled with the path the file was read from.
+    const std::string typo = dir.write("typo.ini", text + "colour = red\n");
+    const std::string error = errorFrom([&] { BoardFileParser::parseFile(typo); });
+    EXPECT_EQ(error.rfind(typo + ":4: unknown key 'colour'", 0), 0u) << "error: " << error;
+
+    // Comment lines fill the file up to the limit; the cut leaves the last one a comment too.
+    const size_t limit = 1 << 20;
+    std::string full = text;
+    while (full.size() < limit) full += "# filler\n";
+    full.resize(limit);
+    const std::string largest = dir.write("largest.ini", full);
+    // EXPECT_TRUE, because EXPECT_EQ would print both megabytes on a failure.
+    EXPECT_TRUE(BoardFileParser::readFile(largest) == full);
+    EXPECT_EQ(BoardFileParser::parseFile(largest).boards.size(), 1u);
 }
 
 }  // namespace
